The template tests only vary the start button's click binding and the handler in the hide clip's file. The button's press, the slider's change notification and the event of the inline show clip are fixed in the screen's JSON, so a bad handler name there is never tried, and neither is a slider binding with its own constant. Please let tests set those bindings too, and cover an unknown handler in each of the three, an int for a bool on press and slider, the slider's constant, and a hide event with target and argument followed by showing the screen again. Existing checks must stay.

The screen these tests build has five places where data names a handler: the start button's `onClick` and `onPress`, the slider's `onValueChanged`, the event of the inline show clip, and the event in `Screen Fade Out.json`. `WriteScreen` takes only two strings, `startClick` and `fadeOutHandler`, so only the first and the last of those places can differ from test to test. The other three are literal text inside the raw JSON string: `"UiProbe.Hit"` for the press, `"UiProbe.Delay"` for the slider, and an object with target `Panel` and method `UiProbe.Hit` for the show event.

The consequence shows in the table of unknown handlers. It has two cases for the button's click and one for the clip file. The rule it checks is that a control or a clip event naming an unregistered method refuses the template, yet a misspelt method on a press, on a slider or in an inline clip is never tried. If one of those fields were read without the check, these tests would still pass.

The wrong-kind test has the same limit. It gives the click an int 3 for `UiProbe.Halt`, which takes a bool, and looks for the message in the log. The slider deserves the same check on its own, because its event is a `UiEvent<float>` and carries a value, whereas the click passes none.

There is also a rule about arguments that is only half covered. The comment in `UiHandlers` says that the argument comes from the binding's constant, and that a control passes its own value only when the binding has none. The current slider check covers the second half: the binding is a bare name, the value goes to 7.5, and the log holds `root.Delay(7.5)`. Nothing gives a slider a constant, so an implementation that always preferred the slider's value would go unnoticed.

The simplest step would be three more string parameters on `WriteScreen`. I don't want that, because five adjacent strings of the same type are easy to swap, and a test that cares about the hide event would have to spell out everything before it. A small nested struct with a default for each member suits this better: a test names the one binding it is about, and the rest keep the values the JSON holds today. The engine headers already use `requires`, so the build is at least C++20 and designated initializers are available.

The defaults have to reproduce the present screen exactly. Press stays `"UiProbe.Hit"` without a target, the slider stays `"UiProbe.Delay"`, the show event keeps its `Panel` target, and the hide event stays `"UiProbe.HideSelf"`. The click gets a default too, `"UiProbe.Hit"`, which is what the animation test passes now. That test can then ask for the plain screen with empty braces, and its expected log does not move.

`WriteScreen` gets no default argument. `Bindings` is nested in the fixture and has default member initializers, and some compilers reject such a struct as a `{}` default argument while the enclosing class is still incomplete. Writing `WriteScreen({})` at the call avoids that and says plainly that the test wants the standard bindings.

Both table-driven tests need a clean start for each case. The unknown-handler loop already sets the data root again to drop the loaded template and clears the clip cache, since the clip file keeps its name while its content changes. The wrong-kind check becomes a loop as well, and there the log matters too: `Logged` searches every captured line, so the message from the click case would satisfy the press and slider cases even if those logged nothing. I put the three resets and the write into one helper, `RewriteScreen`, so that neither loop can forget one of them. `Log::ClearCaptured` does the log part, and the log declarations already arrive through the world fixture that the UI fixture derives from.

For the unknown-handler table I add three cases that each put `"UiProbe.Vanish"` in one place. The press should be reported at `Canvas Test/Panel/Start` with `onPress[0]`, and the slider at `Canvas Test/Panel/Volume` with `onValueChanged[0]`. The inline clip should name the template file, `(CanvasAnimator)`, `showClip` and `events[0].handler`. I infer these pieces from the messages the existing cases expect and from the field names in the data, so I match fragments and leave the full wording open, as the table does now.

Taking the slider as an example, the present JSON always says `"onValueChanged": [ "UiProbe.Delay" ]`. Setting the value from 4 to 7.5 therefore logs `root.Delay(7.5)`, and no test can change that binding. With the volume binding set to target `Panel`, method `UiProbe.Delay` and argument 2, the same `SetValue(7.5f)` should log only `panel.Delay(2)`. That one line pins down both the target and the priority of the constant. The int 2 for a float parameter is no new assumption, since the click test already passes exactly that.

The hide event deserves a run of its own. Today its successful handler is always `HideSelf`, which has no target or argument and switches the screen off, so these tests never reach a second show. With the hide event bound to `Panel`, `UiProbe.Delay` and 2, the screen stays active after the fade. The animator's own description says that `Show` set to true after a finished hide clip starts the show clip again. I point the show event at the root's `Hit`, so the expected log is `root.Hit()`, `panel.Delay(2)`, `root.Hit()`, which also shows that the inline event's handler really follows the binding.

The frame counts can stay those of the existing animation test. The fixture's clock steps 1/60 s, so 15 frames cover 0.25 s against the show clip's 0.2, and 10 frames cover about 0.17 s against the hide clip's 0.1. Both leave room for a frame spent on changing state, and the event at the very end of each clip still falls inside the run.

For the wrong kind I keep to the press and the slider beside the click, all with the same int 3 for `UiProbe.Halt`. That keeps the expected text at `takes a bool but is given an int`, which the present test already relies on, so I guess no wording for other kinds. The screen must still be built in each case, and the null check moves into the loop along with the comment that explains it. A clip event with a constant of the wrong kind is a separate question: it is bound by the animator, and when it logs still has to be checked, so I leave it out.

No existing check is lost. The three present unknown-handler cases keep their expected fragments, the single-error assertion still guards the access to `errors[0]`, and the click, slider and animation tests keep their expected logs. The struct and the helper are members of the fixture, which sits in an anonymous namespace, so nothing outside this file can depend on the old parameters of `WriteScreen`.

@@ -45,38 +45,59 @@
         // complete on disk before anything loads it.
         std::ofstream(file) << text;
     }
-    // A screen with a button, a slider and an animator; `startClick` is the start button's click binding.
-    void WriteScreen(const std::string& startClick, const std::string& fadeOutHandler = R"("UiProbe.HideSelf")") {
-        // Both parameters are pasted into the JSON as they are, so they must be valid JSON values:
-        // a quoted method name, or an object with method, target and argument. The show clip is
-        // written inline, the hide clip is named and comes from its own file below.
+    // The handler bindings of the screen below. Each is pasted into the JSON as it is, so it must be
+    // a valid JSON value: a quoted method name, or an object with method, target and argument. A test
+    // names the ones it is about; the others keep these working defaults.
+    struct Bindings {
+        std::string click = R"("UiProbe.Hit")";
+        std::string press = R"("UiProbe.Hit")";
+        // The slider's onValueChanged.
+        std::string volume = R"("UiProbe.Delay")";
+        // The events at the end of the show clip and of the hide clip.
+        std::string showEnd = R"({ "target": "Panel", "method": "UiProbe.Hit" })";
+        std::string hideEnd = R"("UiProbe.HideSelf")";
+    };
+    // A screen with a button, a slider and an animator, bound as `bindings` says.
+    void WriteScreen(const Bindings& bindings) {
+        // The show clip is written inline, the hide clip is named and comes from its own file below.
         Write("templates/Canvas/Canvas Test.json", R"({
           "tag": "Canvas",
           "components": [ { "type": "Canvas", "sortOrder": 3 }, { "type": "UiProbe", "label": "root" },
                           { "type": "CanvasGroup" },
                           { "type": "CanvasAnimator", "hide": "Screen Fade Out",
                             "showClip": { "length": 0.2, "tracks": [ { "property": "alpha", "keys": [[0, 0], [0.2, 1]] } ],
-                                          "events": [ { "time": 0.2, "handler": { "target": "Panel", "method": "UiProbe.Hit" } } ] } } ],
+                                          "events": [ { "time": 0.2, "handler": )" + bindings.showEnd + R"( } ] } } ],
           "children": [ { "name": "Panel",
             "components": [ { "type": "RectTransform", "size": [400, 300] }, { "type": "UiProbe", "label": "panel" } ],
             "children": [
               { "name": "Start", "components": [
                   { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 50] },
                   { "type": "Image", "color": "#336699" },
-                  { "type": "Button", "onClick": [ )" + startClick +
-                                                       R"( ], "onPress": [ "UiProbe.Hit" ] } ] },
+                  { "type": "Button", "onClick": [ )" + bindings.click +
+                                                       R"( ], "onPress": [ )" + bindings.press + R"( ] } ] },
               { "name": "Volume", "components": [
                   { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 30] },
-                  { "type": "Slider", "maxValue": 10, "value": 4, "onValueChanged": [ "UiProbe.Delay" ] } ] } ] } ] })");
+                  { "type": "Slider", "maxValue": 10, "value": 4, "onValueChanged": [ )" + bindings.volume +
+                                                       R"( ] } ] } ] } ] })");
         // The file name has to match the animator's "hide" entry, which is how the clip is found.
         Write("animations/Screen Fade Out.json", R"({ "length": 0.1,
             "tracks": [ { "property": "alpha", "keys": [[0, 1], [0.1, 0]] } ],
-            "events": [ { "time": 0.1, "handler": )" + fadeOutHandler + R"( } ] })");
+            "events": [ { "time": 0.1, "handler": )" + bindings.hideEnd + R"( } ] })");
+    }
+    // The screen for the next case of a loop, with everything the last case loaded or logged forgotten.
+    void RewriteScreen(const Bindings& bindings) {
+        Resources::SetDataRoot(tempDir); // empties the template cache
+        // The clip file keeps its name while its handler changes. Without this, a case could get the
+        // clip cached by the one before it.
+        engine::CanvasClip::ClearCache();
+        // Logged() searches every captured line, so an old message would count for the new case.
+        engine::Log::ClearCaptured();
+        WriteScreen(bindings);
     }
 };
 
 TEST_F(UiTemplateTest, BindingsFromDataReachTheirTargetsWithTheirArguments) {
-    WriteScreen(R"({ "target": "Panel", "method": "UiProbe.Delay", "argument": 2 })");
+    WriteScreen({.click = R"({ "target": "Panel", "method": "UiProbe.Delay", "argument": 2 })"});
     Object* screen = Resources::Instantiate("Canvas/Canvas Test");
     ASSERT_NE(screen, nullptr) << (FullLog().empty() ? "" : FullLog().back());
     // The panel spans x 440..840 and y 210..510 from the bottom. Start fills its lower left 100 x
@@ -95,8 +116,19 @@
     EXPECT_THAT(Calls(), ElementsAre("root.Delay(7.5)"));
 }
 
+TEST_F(UiTemplateTest, AConstantInASlidersBindingReplacesTheSlidersValue) {
+    WriteScreen({.volume = R"({ "target": "Panel", "method": "UiProbe.Delay", "argument": 2 })"});
+    Object* screen = Resources::Instantiate("Canvas/Canvas Test");
+    ASSERT_NE(screen, nullptr);
+    auto* slider = screen->GetNode().Find("Panel/Volume")->GetObject().GetComponent<engine::Slider>();
+    slider->SetValue(7.5f);
+    // The slider itself moves to 7.5; only the handler is given the 2 from the data.
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_THAT(Calls(), ElementsAre("panel.Delay(2)"));
+}
+
 TEST_F(UiTemplateTest, AnimationsFromDataShowAndHideTheScreen) {
-    WriteScreen(R"("UiProbe.Hit")");
+    WriteScreen({});
     Object* screen = Resources::Instantiate("Canvas/Canvas Test");
     ASSERT_NE(screen, nullptr);
     auto* anim = screen->GetComponent<engine::CanvasAnimator>();
@@ -114,33 +146,52 @@
     EXPECT_FALSE(screen->ActiveSelf());
 }
 
+TEST_F(UiTemplateTest, AHideEventBringsItsArgumentAndTheScreenShowsAgain) {
+    WriteScreen({.showEnd = R"("UiProbe.Hit")",
+                 .hideEnd = R"({ "target": "Panel", "method": "UiProbe.Delay", "argument": 2 })"});
+    Object* screen = Resources::Instantiate("Canvas/Canvas Test");
+    ASSERT_NE(screen, nullptr);
+    auto* anim = screen->GetComponent<engine::CanvasAnimator>();
+    anim->SetBool("Show", true);
+    Frames(15);
+    anim->SetBool("Show", false);
+    Frames(10);
+    // Nothing switched the screen off this time, so the same animator can play the show clip again.
+    EXPECT_TRUE(screen->ActiveSelf());
+    anim->SetBool("Show", true);
+    Frames(15);
+    EXPECT_THAT(Calls(), ElementsAre("root.Hit()", "panel.Delay(2)", "root.Hit()"));
+}
+
 // A control or a clip event naming a method no class registers is refused when the data is read, with
 // the file, the object and the field, as every other data error is: the game does not start on it.
 TEST_F(UiTemplateTest, AnUnknownHandlerRefusesTheTemplateNamingFileObjectAndField) {
     struct Case {
         const char* what;
-        std::string startClick;
-        std::string fadeOutHandler;
+        Bindings bindings;
         // Pieces that must all appear in the one error message; the full wording is left open.
         std::vector<std::string> named;
     };
     const std::vector<Case> cases = {
-        {"a button's click", R"("UiProbe.Vanish")", R"("UiProbe.HideSelf")",
+        {"a button's click", {.click = R"("UiProbe.Vanish")"},
          {"templates/Canvas/Canvas Test.json", "Canvas Test/Panel/Start", "onClick[0]",
           "unknown UI handler \"UiProbe.Vanish\""}},
-        {"a bound target's method", R"({ "target": "Panel", "method": "UiProbe.Vanish" })", R"("UiProbe.HideSelf")",
+        {"a bound target's method", {.click = R"({ "target": "Panel", "method": "UiProbe.Vanish" })"},
          {"Canvas Test/Panel/Start", "onClick[0]", "\"UiProbe.Vanish\""}},
-        {"an event of a clip file", R"("UiProbe.Hit")", R"("UiProbe.Vanish")",
+        {"a button's press", {.press = R"("UiProbe.Vanish")"},
+         {"Canvas Test/Panel/Start", "onPress[0]", "\"UiProbe.Vanish\""}},
+        {"a slider's change", {.volume = R"("UiProbe.Vanish")"},
+         {"Canvas Test/Panel/Volume", "onValueChanged[0]", "\"UiProbe.Vanish\""}},
+        {"an event of an inline clip", {.showEnd = R"("UiProbe.Vanish")"},
+         {"templates/Canvas/Canvas Test.json", "(CanvasAnimator)", "showClip", "events[0].handler",
+          "\"UiProbe.Vanish\""}},
+        {"an event of a clip file", {.hideEnd = R"("UiProbe.Vanish")"},
          {"templates/Canvas/Canvas Test.json", "(CanvasAnimator)", "hide:", "Screen Fade Out.json",
           "events[0].handler", "unknown UI handler \"UiProbe.Vanish\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Resources::SetDataRoot(tempDir); // and forget what the last case loaded
-        // The clip file keeps its name while its handler changes. Without this, the last case
-        // could get the clip cached with the valid HideSelf and find no error.
-        engine::CanvasClip::ClearCache();
-        WriteScreen(c.startClick, c.fadeOutHandler);
+        RewriteScreen(c.bindings);
         EXPECT_EQ(Resources::Instantiate("Canvas/Canvas Test"), nullptr);
         const std::vector<std::string> errors = Resources::ValidateAll();
         // One mistake must give one error, even when it lies in a clip file that the template
@@ -152,13 +203,26 @@
 }
 
 TEST_F(UiTemplateTest, AnArgumentOfTheWrongKindIsADataError) {
-    WriteScreen(R"({ "method": "UiProbe.Halt", "argument": 3 })");
-    // Unlike an unknown method, a constant of the wrong type does not refuse the template: the
-    // screen is still built. The mismatch, an int 3 for a bool parameter, is logged without the
-    // button ever being clicked.
-    ASSERT_NE(Resources::Instantiate("Canvas/Canvas Test"), nullptr);
-    EXPECT_TRUE(Logged("\"UiProbe.Halt\""));
-    EXPECT_TRUE(Logged("takes a bool but is given an int"));
+    const std::string intForBool = R"({ "method": "UiProbe.Halt", "argument": 3 })";
+    struct Case {
+        const char* what;
+        Bindings bindings;
+    };
+    const std::vector<Case> cases = {
+        {"a button's click", {.click = intForBool}},
+        {"a button's press", {.press = intForBool}},
+        {"a slider's change", {.volume = intForBool}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewriteScreen(c.bindings);
+        // Unlike an unknown method, a constant of the wrong type does not refuse the template: the
+        // screen is still built. The mismatch, an int 3 for a bool parameter, is logged without the
+        // control ever being used.
+        ASSERT_NE(Resources::Instantiate("Canvas/Canvas Test"), nullptr);
+        EXPECT_TRUE(Logged("\"UiProbe.Halt\""));
+        EXPECT_TRUE(Logged("takes a bool but is given an int"));
+    }
 }
 
 } // namespace
